An image list holds images of one size, but the pictures we add rarely get treated fairly when their shape differs. An icon that is wider or taller than the list's proportions is squashed to fill the cell. A bitmap strip taller than the list's images loses its lower rows, and a shorter one sticks to the top edge. Added and replaced pictures should keep their proportions, appear whole and sit centred in the cell with transparent margins. Pictures that already have the right shape must look as they do now, and image indices must not change.

The list promises images of one size, and the present code keeps that promise in two different ways. Icons go through `scaled` with `Qt::IgnoreAspectRatio`, both in `Add(HICON)` and in `Replace`, so the result always has the size `m_images->cx` by `m_images->cy`, whatever the icon looked like. Bitmap strips are cut with `strip.copy(x, 0, m_images->cx, m_images->cy)`, which forces the height by cropping or by leaving blank rows. Both give the right size, but neither respects the picture.

For icons the damage is distortion. Take a 32 by 16 icon added to a 16 by 16 list. The width is halved and the height is left at 16, so a circle in the icon becomes an upright ellipse. `Replace` repeats the same call, so replacing an image with that icon distorts it in the same way.

For strips the damage depends on the height. With a 16 by 16 list and a strip 24 pixels high, each cell copies rows 0 to 15, and rows 16 to 23 are lost without any sign of it: `Add` still returns a valid index. With a strip 12 pixels high, the comment beside the loop says what happens: `copy()` fills the remaining 4 rows with transparent pixels. All four are at the bottom, so the picture hangs from the top edge.

I want one rule for all of these: scale the picture as large as it can be inside the cell without changing its proportions, then centre it. The rule belongs in `Images`, because that struct already holds `cx`, `cy` and the vector. A `fit` member turns one picture into one cell, and `Add(HICON)` and `Replace` both call it. That way the two icon paths cannot drift apart.

`fit` calls `scaled` with `Qt::KeepAspectRatio` and keeps `Qt::SmoothTransformation`. If the result already has the full cell size, it is returned as it stands. This early return matters for compatibility. When the picture has exactly the cell's proportions, keeping the ratio asks for the same target size as ignoring it, so a 32 by 32 or 48 by 48 icon in a 16 by 16 list goes through the same scaling as today and gives the same pixels.

When the scaled picture is smaller than the cell in one direction, it needs margins. I could open a `QPainter` on a cleared image and draw the picture into it, but `copy()` already does the job: a rectangle that reaches outside the source is filled with zero pixels. The strip code relies on this today for the bottom rows. Starting the rectangle at a negative offset gives margins at the top or left as well, so a small `centred` helper only has to compute that offset.

There is one condition on that trick. A zero pixel is transparent only in a format with an alpha channel; in a plain RGB format it would be black. `HICON__` documents its image as ARGB32, and `masked` converts strips to ARGB32, so the inputs should be fine. Still, the helper converts to `Format_ARGB32` before it copies, so the margin does not depend on which format the scaling hands back.

Here are the values for the 32 by 16 icon in a 16 by 16 list. Today the stored image is a full 16 by 16 with the height stretched relative to the width. With the new rule the picture is scaled to 16 by 8, the vertical offset is (8 - 16) / 2 = -4, and the stored image has 4 transparent rows, 8 rows of picture and 4 transparent rows.

For the 24 pixel high strip in the same list, each piece is first cut at its full height, 16 by 24. Keeping its proportions at height 16 gives a width of 10, because 16 * 16 / 24 is rounded down. The horizontal offset is (10 - 16) / 2 = -3, so there are 3 transparent columns on each side and no part of the picture is cut away. The 12 pixel high strip is not scaled at all, since its pieces already have the full width; it just moves down by 2 rows.

The order of the steps for strips matters. I cut first and scale each piece afterwards, because smooth scaling of the whole strip would blend the edge columns of neighbouring images into each other. The mask is also applied before any scaling. If the key colour were still present while pixels are averaged, the edges would pick up a tint of it that no longer matches the key and would stay visible as a fringe.

Cutting moves into an `addStrip` member that returns how many images it added, and both the bitmap `Create` and `Add(CBitmap*)` use it. The step and the bound of the loop do not change, so a strip 70 wide with `cx` 16 still gives four images and drops the last 6 columns. In `Create` the list height is taken from `strip.height()`, so each piece already has the cell size and `fit` returns it unchanged. `Add` still answers with the index of the first new image, or -1 when the strip is narrower than one cell.

A few shapes need a thought. If the leftover space is odd, integer division rounds toward zero, so the extra pixel goes to the right or the bottom: a picture 11 wide in a 16 wide cell gets 2 columns on the left and 3 on the right. A very flat icon could be scaled to a height of zero by the arithmetic, but `QImage::scaled` keeps at least one pixel in each direction. An icon whose image is null gives a null result from `scaled`, and `fit` passes that through, which is what gets stored today.

Small icons are still enlarged to fill the cell in at least one direction. Leaving them at their own size would also preserve proportions, but it would change how every square icon smaller than its list looks, and that goes beyond the problem here. The existing test that adds an icon twice to a 16 by 16 list expects indices 0 and 1 and then draws image 1. Those expectations do not depend on the scaling, because each accepted icon still appends exactly one image.

New tests should look at pixels, not only at return values. A solid 32 by 16 icon in a 16 by 16 list should come back from `ExtractIcon` with rows 0 to 3 and 12 to 15 transparent and the middle of row 8 in the icon's colour, and the same should hold after `Replace`. A 16 by 24 bitmap with a distinct colour in its lowest rows should still show that colour near the bottom of the cell, with clear columns on both sides. A square icon and a strip of exactly the list's height should pin down that matching shapes get no margin.

@@ -2,7 +2,9 @@
  * Holds a list of images of one size, cut from bitmap strips or scaled from icons, for drawing or
  * turning back into icons. Everything hangs on m_images: it is null before a Create succeeds and
  * after DeleteImageList, and the methods that use images then report failure or a count of 0. An
- * index is a position in the list, so removing an image renumbers those after it.
+ * index is a position in the list, so removing an image renumbers those after it. An icon, or one
+ * piece of a strip, whose proportions differ from those of the list's images is not distorted: it
+ * is scaled until it just fits and centred, and the margins around it are transparent.
  */
 #include "platform/ui/ImageList.h"
 
@@ -19,6 +21,12 @@
     int cx = 16;
     int cy = 16;
     std::vector<QImage> list;
+
+    // One picture as an image of the list: whole, in its own proportions, centred in cx by cy.
+    QImage fit(const QImage& picture) const;
+    // Cuts a strip into pieces cx wide and adds each of them, fitted. Returns how many were added,
+    // which is 0 when the strip is narrower than cx.
+    int addStrip(const QImage& strip);
 };
 
 namespace {
@@ -37,7 +45,44 @@
     return image;
 }
 
+// Lays a picture in the middle of a cell at least as large as the picture; the rest of the cell is
+// transparent.
+QImage centred(const QImage& picture, int cx, int cy)
+{
+    // copy() fills whatever lies outside the picture with 0, which is transparent only in a format
+    // with alpha.
+    QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+    // The offsets are zero or negative, and a negative one becomes the left or top margin. An odd
+    // rest goes to the right or bottom: a width of 11 in 16 starts at -2, leaving 2 columns on the
+    // left and 3 on the right.
+    int x = (source.width() - cx) / 2;
+    int y = (source.height() - cy) / 2;
+    return source.copy(x, y, cx, cy);
+}
+
 } // namespace
+
+QImage CImageList::Images::fit(const QImage& picture) const
+{
+    QImage scaled = picture.scaled(cx, cy, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // A picture with the proportions of the cell fills it and needs no margins.
+    if (scaled.isNull() || (scaled.width() == cx && scaled.height() == cy))
+        return scaled;
+    return centred(scaled, cx, cy);
+}
+
+int CImageList::Images::addStrip(const QImage& strip)
+{
+    int added = 0;
+    // Only whole pieces are taken: a strip 70 wide with cx 16 gives images at 0, 16, 32 and 48, and
+    // the last 6 columns are dropped. Each piece is cut at the full height of the strip before it
+    // is scaled, so no rows are lost and neighbours do not blend into each other.
+    for (int x = 0; x + cx <= strip.width(); x += cx) {
+        list.push_back(fit(strip.copy(x, 0, cx, strip.height())));
+        ++added;
+    }
+    return added;
+}
 
 CImageList::CImageList() = default;
 CImageList::~CImageList() = default;
@@ -61,10 +106,8 @@
         return FALSE;
     Create(cx, strip.height(), ILC_MASK, 0, 0);
     strip = masked(strip, crMask);
-    // Only whole cells are taken: a strip 70 wide with cx 16 gives images at 0, 16, 32 and 48, and
-    // the last 6 columns are dropped.
-    for (int x = 0; x + cx <= strip.width(); x += cx)
-        m_images->list.push_back(strip.copy(x, 0, cx, strip.height()));
+    // The list has the height of the strip, so the pieces go in unscaled and without margins.
+    m_images->addStrip(strip);
     return TRUE;
 }
 
@@ -81,8 +124,7 @@
 {
     if (!m_images || !hIcon)
         return -1;
-    m_images->list.push_back(
-        hIcon->image.scaled(m_images->cx, m_images->cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    m_images->list.push_back(m_images->fit(hIcon->image));
     return GetImageCount() - 1;
 }
 
@@ -91,12 +133,10 @@
     if (!m_images || !pbmImage || !pbmImage->m_hObject)
         return -1;
     QImage strip = masked(static_cast<HBITMAP__*>(pbmImage->m_hObject)->image, crMask);
+    // The mask is applied before the pieces are scaled, so its colour cannot bleed into the edges.
     int first = GetImageCount();
-    // Where the strip is shorter than cy, copy() fills the rest with transparent pixels.
-    for (int x = 0; x + m_images->cx <= strip.width(); x += m_images->cx)
-        m_images->list.push_back(strip.copy(x, 0, m_images->cx, m_images->cy));
     // The index of the first image added, or -1 when the strip is narrower than one cell.
-    return GetImageCount() > first ? first : -1;
+    return m_images->addStrip(strip) > 0 ? first : -1;
 }
 
 BOOL CImageList::Remove(int nImage)
@@ -118,8 +158,7 @@
 {
     if (!m_images || !hIcon || nImage < 0 || nImage >= GetImageCount())
         return FALSE;
-    m_images->list[static_cast<size_t>(nImage)] =
-        hIcon->image.scaled(m_images->cx, m_images->cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    m_images->list[static_cast<size_t>(nImage)] = m_images->fit(hIcon->image);
     return TRUE;
 }
 
